The capture tests for seeking and pausing compare one 4096-frame stretch of the output with the reference decode, right where the sound starts or resumes. If the stream then skipped, repeated or dropped samples, those tests would still pass. I want both to check that what is heard keeps following the reference, sample for sample, at regular places up to the pause or the last sound. The whole-song test should also fail if anything sounds after the song has ended. Seeks and resumes are where a stream is most likely to lose its place, so this matters.

The seek test computes target from 1234 ms and the reference rate, takes one stretch of 4096 frames at the first sound, and asks locate whether that stretch sits at target with a correlation above 0.99. The pause test does the same twice, once at start and once at resume. These are good checks of where the sound begins, but they say nothing about what follows the first 4096 frames.

This matters because a stream is fed in refills. The first buffer after a seek can be right while the next one comes from the wrong decoder position, and a resume can replay or skip a queued buffer. Faults like these probably show up only after the compared stretch, where nothing looks today.

The whole-song test already has the right idea: it walks through the song in steps of an eighth of a second and locates each stretch. I can turn that loop into a helper in the fixture, expectFollows, which takes a range of output frames and the reference frame where that range should begin. All three tests then use the same comparison, and the seek and pause tests keep their present check as the helper's first place, at offset zero.

Take a reference at 44100 Hz. The seek target is 1234 * 44100 / 1000, which is frame 54419, and the step is 5512 frames. Suppose 30000 frames are heard after the seek and 300 frames are lost at offset 10000. The present lines compare offsets 0 to 4095 only, find 54419 and pass. With the helper, offset 11024 is expected at 65443 but is found at 65743, so the test fails and the message names that offset.

For the seek test and the resumed half of the pause test, I need to know where the sound ends. Calling firstSilence with a long minimum run is awkward here: if the recording closes with a silence shorter than that run, firstSilence returns frames(), and the last compared stretch could contain that silence and correlate badly. Using only the first silence has the opposite flaw, because a dropout would end the comparison early and hide itself.

So endOfSound alternates firstSound and firstSilence with a run of one frame until no sound is left, and returns the frame just past the last sound. Noise may cross zero often, but each turn only moves forward: it starts on a frame that is not silent, and firstSilence then returns a later one. A gap in the middle stays inside the compared range, where it either lowers the correlation of the stretch that contains it or shifts the places after it.

The helper needs a few preconditions. Frame numbers of the output and the reference can only be compared if both have the same rate, so it asserts that first. It requires at least one full stretch, because otherwise the loop would compare nothing and pass. It also requires that the range fits in what the reference has left from the origin. That last assertion catches extra sound, and it stops an empty reference before the loop, where a rate of zero would give a step of zero.

In the pause test, the first range runs from start to pause with origin 0. The second runs from resume to the end of the sound, with origin played, which is pause minus start. If playback stops after 50000 frames, the resumed sound must be found at frame 50000, then at 55512, and so on. The check that the silence lasts more than three tenths of a second stays, and so does the check on the printed position. The type of played becomes std::size_t, which changes nothing in the floating-point expression that uses it.

Because the helper is called twice in that test, a failure would otherwise report the same source line for both halves. A SCOPED_TRACE in its own block around each call tells whether the problem is before or after the pause. The seek and whole-song tests call it once, so they need no trace.

The whole-song test keeps its places: offsets from zero in steps of rate / 8, as long as a full stretch fits in the reference. Its last check still expects the first long silence to begin right at the end of the song. That check has a blind spot, though. With start at 500 and a song of 100000 frames, firstSilence gives 100500 even if 9000 silent frames are followed by 1024 frames of leftover sound, since 9000 exceeds the required 8820. endOfSound would return 110524, so comparing it with the end of the song exposes the leftover.

I considered adding captures at other seek positions instead. They would test more landing points but would leave the sound after each landing unchecked, and every one costs another run of the child process. Going through recordings that the tests already make gets more out of the same runs. I keep the search distance of 2000 frames and the 0.99 threshold, so no comparison becomes looser than it is today.

The comparison is still sampled: 4096 of every 5512 frames are matched at 44100 Hz. A loss or repetition between two places shifts the next one, which is why exact positions matter as much as the correlation. How long the capture player keeps playing after a seek or a resume still has to be checked; the helper handles any length of at least one stretch, and the recording itself decides how many places are compared.

@@ -1,6 +1,7 @@
 // What reaches the output, captured by OpenAL Soft's wave writer in a child process and
 // compared with the mpg123 program's full decode: seeks land on the exact sample, a pause
-// silences the output and resuming goes on from the sample where it stopped.
+// silences the output and resuming goes on from the sample where it stopped. What is heard
+// from there on is followed too, so that a refill gone wrong later does not pass unnoticed.
 #include "Fixtures.hpp"
 #include "Recording.hpp"
 #include "support/Process.hpp"
@@ -15,6 +16,8 @@
 namespace {
 // Frames compared at each place: about 93 ms, plenty for pink noise to be unmistakable.
 const std::size_t stretch = 4096;
+// How far around the expected frame each stretch is looked for, in frames.
+const long reach = 2000;
 } // namespace
 
 class CaptureTest : public ::testing::Test {
@@ -38,6 +41,33 @@
 
     std::string wave() const { return (scratch.path() / "capture.wav").string(); }
 
+    // Returns the frame just past the last sound of the output, whatever gaps come before it.
+    static std::size_t endOfSound(const Recording& output) {
+        std::size_t end = 0;
+        for (std::size_t sound = output.firstSound(0); sound < output.frames();
+             sound = output.firstSound(end))
+            end = output.firstSilence(sound, 1);
+        return end;
+    }
+
+    // Expects the output between the frames from and to to follow the reference from its frame
+    // origin on: a stretch is compared every eighth of a second, to the exact sample.
+    static void expectFollows(const Recording& output, std::size_t from, std::size_t to,
+                              const Recording& reference, std::size_t origin) {
+        ASSERT_EQ(output.rate(), reference.rate());
+        ASSERT_LE(from + stretch, to) << "too little was heard";
+        ASSERT_LE(origin + (to - from), reference.frames()) << "too much was heard";
+        const std::size_t step = reference.rate() / 8;
+        for (std::size_t at = 0; from + at + stretch <= to; at += step) {
+            const long expected = static_cast<long>(origin + at);
+            double correlation = 0.0;
+            EXPECT_EQ(output.locate(reference, from + at, stretch, expected, reach, correlation),
+                      expected)
+                << "at frame " << at;
+            EXPECT_GT(correlation, 0.99) << "at frame " << at;
+        }
+    }
+
     TempDir scratch;
 };
 
@@ -49,10 +79,9 @@
     const Recording reference(fixture(GetParam() + ".ref.wav"));
     const std::size_t start = output.firstSound(0);
     ASSERT_LT(start + stretch, output.frames());
-    const long target = 1234L * reference.rate() / 1000;
-    double correlation = 0.0;
-    EXPECT_EQ(output.locate(reference, start, stretch, target, 2000, correlation), target);
-    EXPECT_GT(correlation, 0.99);
+    const std::size_t target = std::size_t{1234} * reference.rate() / 1000;
+    // The target is heard first, and the song goes on from it for as long as it plays.
+    expectFollows(output, start, endOfSound(output), reference, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3, SeekCaptureTest, ::testing::Values("cbr", "vbr_notag"),
@@ -71,17 +100,20 @@
     const std::size_t pause = output.firstSilence(start, rate / 5);
     const std::size_t resume = output.firstSound(pause);
     ASSERT_LT(resume + stretch, output.frames());
-    double correlation = 0.0;
 
-    // The song was heard from its first sample,
-    EXPECT_EQ(output.locate(reference, start, stretch, 0, 2000, correlation), 0);
-    EXPECT_GT(correlation, 0.99);
+    // The song was heard in order from its first sample up to the pause,
+    {
+        SCOPED_TRACE("before the pause");
+        expectFollows(output, start, pause, reference, 0);
+    }
     // the pause silenced it for about as long as it lasted (400 ms),
     EXPECT_GT(resume - pause, rate * 3 / 10);
-    // and it went on from the sample where it had stopped.
-    const long played = static_cast<long>(pause - start);
-    EXPECT_EQ(output.locate(reference, resume, stretch, played, 2000, correlation), played);
-    EXPECT_GT(correlation, 0.99);
+    // and it went on from the sample where it had stopped, in order up to the last sound.
+    const std::size_t played = pause - start;
+    {
+        SCOPED_TRACE("after the pause");
+        expectFollows(output, resume, endOfSound(output), reference, played);
+    }
     // The position read at the pause was where the output was.
     EXPECT_NEAR(pausedAt, played * 1000.0 / rate, 50.0);
 }
@@ -92,15 +124,10 @@
     const Recording output(wave());
     const Recording reference(fixture("cbr.ref.wav"));
     const std::size_t start = output.firstSound(0);
-    const std::size_t step = reference.rate() / 8;
-    ASSERT_LT(start + reference.frames(), output.frames());
-    double correlation = 0.0;
-    for (std::size_t at = 0; at + stretch <= reference.frames(); at += step) {
-        const long expected = static_cast<long>(at);
-        EXPECT_EQ(output.locate(reference, start + at, stretch, expected, 2000, correlation),
-                  expected);
-        EXPECT_GT(correlation, 0.99) << "at frame " << at;
-    }
-    // The last frame heard is the song's last: silence follows at once.
-    EXPECT_EQ(output.firstSilence(start, reference.rate() / 5), start + reference.frames());
+    const std::size_t end = start + reference.frames();
+    ASSERT_LT(end, output.frames());
+    expectFollows(output, start, end, reference, 0);
+    // The last frame heard is the song's last: silence follows at once, and nothing after it.
+    EXPECT_EQ(output.firstSilence(start, reference.rate() / 5), end);
+    EXPECT_EQ(endOfSound(output), end);
 }
